When a check in the parameter mirror tests fails, the output often does not identify the setting involved. The published-values test and the final toggle comparison of the threaded test give only a loop index. The write-count checks after a boost change and after a host move give two numbers without saying which parameters were written, and the settling check gives only a round count. A failing host rule omits the input that led to it. Please make these failures name the parameters and show the relevant values, so they can be diagnosed from the output. What the tests check should stay the same.

The checks are sound, but several of them report too little when they fail. They deal with settings that live in up to three places: the parameter itself, the host value that the audio side publishes, and the effective value published beside it. A mismatch can only be understood with all three in view, and the present messages show at most two of them, often without saying which parameter they belong to.

The published-values test is the clearest example. Its two loops stream only `i` or `j`. If the effective value at index 7 is wrong, the message ends in 7, and the reader has to count through the `Param` enum to arrive at `kThreshold`. The toggle loop is worse, because `j` is a position in the toggle array and not a parameter index. A failure at `j` equal to 0 concerns parameter 43, which is `kLevelerOn`, whereas a reader could easily take the 0 for `kBoost`.

The write counts have a different gap. After the boost change the test expects `mirrorLinkedValues` to return 3, and after the host move it expects 1. Suppose the makeup parameter were written in the second case although the host had moved it. The present output says that 2 was found where 1 was expected, and the `ASSERT_EQ` on the size of `shell.writes` then ends the test with the same two numbers. The log already holds the answer at that point, but nobody prints it.

I therefore want a small function, `describe`, that turns a list of `Setting` into text of the form id=value, separated by commas. In the example above the output then reads "written: " followed by two entries, one for the threshold at about -44.18 and one for the makeup at about 34.81, and the unwanted write is obvious. An empty list gives "(none)", because a blank after the colon would look like a broken message.

A second function, `describeMirror`, covers a single parameter. It gives the id, what the parameter array holds now, and the published host and effective values. For `kLevelerOn` with a host value of off and an effective value of on, the line shows parameter 0, published host 0 and published effective 1. That replaces the bare 0 that the toggle loop prints today. The function picks between the continuous arrays and the toggle arrays by comparing the index with `kContinuousCount`, as `settingOf` does. Bypass and De-music have no element in those arrays, so the function's comment has to rule them out. The callers I have in mind pass only continuous and toggle indices.

Precision matters in these messages. A stream prints six significant digits by default, and two different floats can look identical at that length. The published-values loops compare with `EXPECT_EQ`, so such a message would appear to contradict itself. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two float values apart. The price is that a float such as -44.2 shows a few trailing digits, which I accept in a failure message.

The rule loop already prints the case name and the parameter id, so a reader knows what went wrong but not from which input. For a case that changes boost to 50, I want the message to carry the before list and the change list as well as the mirror's view of the failing parameter. If the published host value shows the new input and the effective value is still the old one, the rule did not fire. If the published host value of a parameter in the change list is itself old, the block never took in the change. Today both look the same.

The threaded test needs slightly more than a better message. Its settling loop mirrors through `ui`, which stores values without recording them, so a failing `EXPECT_LT` can only report the number of rounds. `Shell` is itself a `ParamMirrorTarget` over the same parameters, and it keeps a log. Once the audio thread is joined I can pass `shell` in that loop instead. The stores are the same, and the log then covers just the settling phase, because the earlier ticks went through `ui`. A parameter that keeps bouncing between two values appears several times in that list.

I considered giving `ui` a log of its own. It runs in an unbounded loop beside the audio thread, so its log would collect thousands of entries that have nothing to do with settling, or it would have to be cleared at the right moment. Using `shell` after the join avoids both problems and adds no work to the concurrent phase, whose timing I would rather not disturb.

I also considered `SCOPED_TRACE` for the loops. It builds its text on every iteration, including the passing ones, while anything streamed into a GoogleTest assertion is evaluated only when that assertion fails. The streamed form therefore costs nothing in a passing run. It also gets the order right: in the count checks the message is built after `mirrorLinkedValues` has returned, so `shell.writes` already contains the writes of that call.

The last comparisons of the threaded test should use the same wording. The continuous loop prints the parameter and the effective value but only an index as the name, and the toggle loop prints just `j`. Both can show the mirror's view followed by the snapshot value, with toggles as 0 or 1 in either half. The conditions themselves stay as they are, including the two accepted forms of a continuous value.

No expectation changes, so there is no new behaviour to pin down with a separate test. What I have to watch is that each comparison keeps its operands and tolerance, and that the helpers only read state. Both take the list or the shell by const reference, and the published atomics are only loaded. The new code needs `<limits>`, `<sstream>` and `<string>`, and everything else it calls is already used here or declared in the included headers.

@@ -14,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,38 @@
 // others are read as toggles, so pass nothing else.
 float settingOf(const SettingsSnapshot& s, int p) {
   return p < kContinuousCount ? s.value(p) : (s.toggle(p) ? 1.0f : 0.0f);
+}
+
+// For failure messages: the settings as id=value, in their order. The precision is high enough
+// to tell any two float values apart.
+std::string describe(const std::vector<Setting>& settings) {
+  if (settings.empty()) return "(none)";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Setting& s : settings) {
+    out << separator << kParamTable[s.param].id << "=" << s.value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For failure messages: one parameter by id, with what it holds now and the host and effective
+// values last published for it. Published toggles print as 0 or 1. Bypass and De-music are not
+// published, so pass neither.
+std::string describeMirror(const Shell& shell, int p) {
+  const ParamMirror& m = shell.mirror;
+  const bool continuous = p < kContinuousCount;
+  const float host = continuous ? m.publishedHostValues[p].load()
+                                : (m.publishedHostToggles[toggleIndex(p)].load() ? 1.0f : 0.0f);
+  const float effective =
+      continuous ? m.publishedEffectiveValues[p].load()
+                 : (m.publishedEffectiveToggles[toggleIndex(p)].load() ? 1.0f : 0.0f);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kParamTable[p].id << ": parameter " << shell.paramValue(p) << ", published host " << host
+      << ", published effective " << effective;
+  return out.str();
 }
 
 // --- M and T ---------------------------------------------------------------------------------
@@ -247,7 +282,10 @@
     shell.set(c.change);
     const SettingsSnapshot s = shell.block();
     for (const Setting& e : c.expect)
-      EXPECT_NEAR(settingOf(s, e.param), e.value, 1e-4) << c.name << ": " << kParamTable[e.param].id;
+      EXPECT_NEAR(settingOf(s, e.param), e.value, 1e-4)
+          << c.name << ": " << describeMirror(shell, e.param)
+          << "\n  before: " << describe(c.before)
+          << "\n  change: " << describe(c.change);
   }
 }
 
@@ -350,15 +388,17 @@
   for (int i = 0; i < kContinuousCount; ++i) {
     // What is published, what the mirror keeps for the next block and what the caller gets back
     // must be the same numbers.
-    EXPECT_EQ(m.publishedEffectiveValues[i].load(), s.values[i]) << i;
-    EXPECT_EQ(m.effectiveValues[i], s.values[i]) << i;
+    EXPECT_EQ(m.publishedEffectiveValues[i].load(), s.values[i]) << describeMirror(shell, i);
+    EXPECT_EQ(m.effectiveValues[i], s.values[i]) << describeMirror(shell, i);
     // The host values kept for the next comparison are also the ones published, so the idle side
     // judges movement by the same values as the audio side.
-    EXPECT_EQ(m.previousHostValues[i], m.publishedHostValues[i].load()) << i;
+    EXPECT_EQ(m.previousHostValues[i], m.publishedHostValues[i].load()) << describeMirror(shell, i);
   }
   for (int j = 0; j < kToggleCount; ++j) {
-    EXPECT_EQ(m.publishedEffectiveToggles[j].load(), s.toggles[j]) << j;
-    EXPECT_EQ(m.previousHostToggles[j], m.publishedHostToggles[j].load()) << j;
+    const int p = kFirstToggle + j;
+    EXPECT_EQ(m.publishedEffectiveToggles[j].load(), s.toggles[j]) << describeMirror(shell, p);
+    EXPECT_EQ(m.previousHostToggles[j], m.publishedHostToggles[j].load())
+        << describeMirror(shell, p);
   }
   // The host side still says -6 and off while the effective side has the linked values. This
   // difference is what mirrorLinkedValues() acts on.
@@ -411,7 +451,7 @@
 
   // The result is the number of parameters written: threshold, makeup and the leveler switch.
   // Boost is already equal on both sides and is left alone.
-  EXPECT_EQ(shell.mirror.mirrorLinkedValues(shell), 3);
+  EXPECT_EQ(shell.mirror.mirrorLinkedValues(shell), 3) << "written: " << describe(shell.writes);
   EXPECT_NEAR(shell.params[kThreshold].load(), kT50, 1e-4);
   EXPECT_NEAR(shell.params[kMakeup].load(), kM50, 1e-4);
   EXPECT_EQ(shell.params[kLevelerOn].load(), 1.0);
@@ -443,9 +483,10 @@
   // The parameter is rounded the way the snapshot does it before it is compared: -6.04 gives -6.0
   // and counts as unmoved, while makeup 7 against 0, and 0.7 read as on against off, count as
   // moved. One write remains.
-  EXPECT_EQ(shell.mirror.mirrorLinkedValues(shell), 1);
-  ASSERT_EQ(shell.writes.size(), 1u);
-  EXPECT_EQ(shell.writes[0].param, kThreshold);  // unmoved, though not on a step
+  EXPECT_EQ(shell.mirror.mirrorLinkedValues(shell), 1) << "written: " << describe(shell.writes);
+  ASSERT_EQ(shell.writes.size(), 1u) << "written: " << describe(shell.writes);
+  // Unmoved, though not on a step.
+  EXPECT_EQ(shell.writes[0].param, kThreshold) << "written: " << describe(shell.writes);
   EXPECT_EQ(shell.params[kMakeup].load(), 7.0);
   EXPECT_EQ(shell.params[kLevelerOn].load(), 0.7);
 }
@@ -534,8 +575,11 @@
   // A block always lies between two mirror calls, since values just written count as moved until a
   // block publishes again. The loop ends when a call writes nothing; five rounds are the limit,
   // and reaching it fails the check below.
-  for (shell.block(); shell.mirror.mirrorLinkedValues(ui) > 0 && rounds < 5; shell.block()) ++rounds;
-  EXPECT_LT(rounds, 5);
+  // The shell is the target here instead of ui. It stores into the same parameters but also logs
+  // each write, so a failure can name the parameters that do not settle.
+  for (shell.block(); shell.mirror.mirrorLinkedValues(shell) > 0 && rounds < 5; shell.block())
+    ++rounds;
+  EXPECT_LT(rounds, 5) << "written while settling: " << describe(shell.writes);
   const SettingsSnapshot s = shell.block();
   for (int i = 0; i < kContinuousCount; ++i) {
     const double v = shell.params[i].load();
@@ -544,10 +588,13 @@
     // an effective -44.2.
     EXPECT_TRUE(static_cast<float>(v) == s.values[i] ||
                 static_cast<float>(roundToStep(v, kParamTable[i].step)) == s.values[i])
-        << i << ": parameter " << v << ", effective " << s.values[i];
-  }
-  for (int j = 0; j < kToggleCount; ++j)
-    EXPECT_EQ(shell.params[kFirstToggle + j].load() >= 0.5, s.toggles[j]) << j;
+        << describeMirror(shell, i) << ", snapshot " << s.values[i];
+  }
+  for (int j = 0; j < kToggleCount; ++j) {
+    const int p = kFirstToggle + j;
+    EXPECT_EQ(shell.params[p].load() >= 0.5, s.toggles[j])
+        << describeMirror(shell, p) << ", snapshot " << settingOf(s, p);
+  }
 }
 
 }  // namespace
